The city feed fuzz target calls several parsers and throws the answer away, so it only notices a crash. A parser that wrongly refuses a good body, accepts a bad one, or loses rows goes unseen. For road closures, the latest plate auctions, river points, air quality, market index, current and historical gas prices, food prices, lottery and drinking water, it should abort when acceptance or the number of entries breaks the getter's documented rule. Weather indexes should be held to the body's object members. The existing checks on these feeds must stay.

A fuzz target finds only what it can turn into an abort. In `parse()`, the cases for the latest plate auctions, the weather indexes, the market index, the current gas prices, the food prices, the lottery and the drinking water call the parser and drop the result. The sanitizers can still catch a bad memory access there, but a wrong answer passes as easily as a right one.

The cases that do look at the result share a weaker form of the same gap. The road closures, the rivers, the air quality and the gas history all sit inside `if (auto x = ...)`, so a parser that returns nothing skips every check. If one of them began to refuse every body, the target would stay quiet, and the ordering check of the gas history would never run again. The comment above `parse()` says this openly: a refusal is a valid outcome whatever the body was.

The getters' headers promise more than that. They say, for example, that the gas history has one entry per element of an array and is nothing for any other answer, and that the air-quality report has one row per element of "data", with the last row being the average. Such rules can be worked out from the body alone, without repeating the parser's field handling, so they make good fuzz checks.

The rules come in two shapes. One is about acceptance: `has_value()` must equal a property of the body, such as `is_object()` or `is_array()`. The other is about counting: the number of entries must equal the length of an array in the body. The rivers case already does the second for "features", with a find, an end test and an `is_array()` test written out in place. Roads, air quality, food and water need the same lookup, so I move it into a small helper, `arrayLength`, and let the rivers case use it too.

The helper returns an optional length instead of a plain number, because the feeds treat a missing array differently. Food prices must be refused without a "prices" array, yet an empty array must be accepted as an empty list. Rivers accept any object and give no points when "features" is missing or is not an array. A plain 0 would merge those two situations, so the food case compares `has_value()` on both sides, while the rivers case uses `value_or(0)`.

Take the body `{"data":[null,null,null]}` in the air-quality case. Today the case runs `level()` on whatever stations come back and checks nothing, so a report with three stations and no average passes, and so does a refusal. With the new lines `rows` is 3, so the report must exist, `avgInfo` must be set and `stations` must hold exactly 2 entries. For `{"data":[]}`, `rows` is 0 and the report must be absent, so `rows - 1` is never evaluated on zero.

The food case shows the boundary between empty and missing. For `{"prices":[]}`, any result passes today because it is dropped. The new lines require a list, and that list must have size 0. For `{"prices":{}}` the helper returns nothing, so the parser must refuse the body.

Current gas prices are the exception among these feeds, because their parser never refuses: a body that is not an object gives four zeros. For the body `7` the case therefore requires a value whose `diesel`, `ron89`, `ron92` and `ron95` are all 0. It also requires `time` to be unset for every body, since only history entries carry a release date. For an object I do not check the prices themselves, because that would mean copying the parser's rules for reading numbers.

Two places call for more caution. The drinking-water header says the result is empty without the "data" array, which does not settle whether that means an empty list or nothing at all. I count a refusal as zero indicators there, so both readings pass while a lost row still aborts. The weather-index header says that every member that is an object appears under its own key, but not what happens to a body that is no object. I therefore check only accepted results in that case, and expect no entries when the body is not an object.

For the weather indexes, a count alone would miss a parser that stores an entry under the wrong key. So each key in the result is also looked up in the body and must lead to an object. Because the result is a map, its keys are distinct; equal counts together with valid keys mean that exactly the right members were taken. The values inside an index stay unchecked.

I considered comparing every parsed field with the JSON it came from. That would amount to a second parser in the fuzz target, with its own conversions and its own mistakes, and a disagreement would not tell which side is wrong. Acceptance and counts depend only on the shape of the body, which keeps the checks short and makes an abort easy to interpret. They still use `check`, so they hold in builds that define `NDEBUG`.

The comment above `parse()` has to change, since a refusal is no longer always acceptable. It now says that several cases check which bodies were refused, and that in the others a refusal is still fine. The cases that need a named result get their own braces, because a declaration cannot sit in a switch where later labels would jump past it. I also include `<optional>` for the helper, and `<vector>`, which the ordering check just above the helper already uses by name.

The new checks are the tests here, so what remains is to run them over a good spread of bodies. The useful seeds are, for each affected feed, an object, an array, a bare number, an empty array under the expected key, a member of the wrong type under that key, and an array with null elements. The parsers probably follow their headers for all of these, but that still has to be confirmed by running the target. If one of them aborts, I would first compare the parser with its documented rule before touching the check.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/JsonAnswer.h"
 #include "module/city/VLMAQIDataGetter.h"
@@ -49,15 +51,28 @@
     }
 }
 
-// Runs one feed's parser on the body. A parser that returns nothing has refused the body, which is
-// a valid outcome; the checks apply only to what was accepted. Calls whose results are dropped are
-// there to run the code on odd values.
+// The length of the array under `key`; nothing when the body is no object, or when that member is
+// missing or is not an array. An empty array gives 0, which some feeds tell apart from nothing.
+std::optional<std::size_t> arrayLength(const plat::Json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_array()) return std::nullopt;
+    return member->size();
+}
+
+// Runs one feed's parser on the body. A parser that returns nothing has refused the body. Several
+// cases check that only the right bodies were refused, by the rule in the getter's header; in the
+// others a refusal is a valid outcome and the checks apply only to what was accepted. Calls whose
+// results are dropped are there to run the code on odd values.
 void parse(unsigned parser, const plat::Json& body) {
     switch (parser) {
-        case 0:
-            if (auto closures = VLMRoadDataGetter::parseResponse(body))
+        case 0: {
+            const auto closures = VLMRoadDataGetter::parseResponse(body);
+            // A "data" array is all a closure plan needs, even an empty one.
+            check(closures.has_value() == arrayLength(body, "data").has_value());
+            if (closures)
                 for (const auto& c : *closures) c.combinedParts();
             break;
+        }
         case 1:
             // Whatever number the server sent, a road's level must come out from 0 to 3.
             if (auto traffic = VLMTrafficDataGetter::parseResponse(body))
@@ -71,22 +86,21 @@
                 }
             break;
         case 3:
-            VLMPlateDataGetter::parseResponse(body);
+            check(VLMPlateDataGetter::parseResponse(body).has_value() == body.is_array());
             break;
         case 4:
             if (auto history = VLMPlateDataGetter::parseHistory(body))
                 checkOldestFirst(*history, &VLMPlateInfo::time);
             break;
-        case 5:
-            if (auto points = VLMRiversDataGetter::parseResponse(body)) {
-                // One point per feature, whatever the feature holds.
-                const auto features = body.find("features");
-                // An array of three features must give three points even if one of them is null.
-                // When "features" is missing or is not an array, an accepted body must give none.
-                check(points->size() ==
-                      (features != body.end() && features->is_array() ? features->size() : 0));
-            }
+        case 5: {
+            const auto points = VLMRiversDataGetter::parseResponse(body);
+            check(points.has_value() == body.is_object());
+            // One point per feature, whatever the feature holds.
+            // An array of three features must give three points even if one of them is null.
+            // When "features" is missing or is not an array, an accepted body must give none.
+            if (points) check(points->size() == arrayLength(body, "features").value_or(0));
             break;
+        }
         case 6:
             if (auto info = VLMWeatherInfoGetter::parseResponse(body)) info->airQuality.imageName();
             break;
@@ -99,31 +113,66 @@
                 for (const auto& d : days->days) check(std::isfinite(d.tempMin) && std::isfinite(d.tempMax));
             break;
         case 9:
-            VLMWeatherInfoGetter::parseWeatherIndexes(body);
+            // Each member that is an object gives one index under its own key; other members give none.
+            if (auto indexes = VLMWeatherInfoGetter::parseWeatherIndexes(body)) {
+                std::size_t objects = 0;
+                if (body.is_object())
+                    for (const auto& member : body)
+                        if (member.is_object()) ++objects;
+                check(indexes->size() == objects);
+                for (const auto& entry : *indexes) {
+                    const auto member = body.find(entry.first);
+                    check(member != body.end() && member->is_object());
+                }
+            }
             break;
-        case 10:
-            if (auto report = VLMAQIDataGetter::parseResponse(body))
+        case 10: {
+            const auto report = VLMAQIDataGetter::parseResponse(body);
+            // The last row is the average, so three rows give two stations; no row gives no report.
+            const std::size_t rows = arrayLength(body, "data").value_or(0);
+            check(report.has_value() == (rows > 0));
+            if (report) {
+                check(report->avgInfo.has_value() && report->stations.size() == rows - 1);
                 for (const auto& s : report->stations) s.level();
+            }
             break;
+        }
         case 11:
-            VLMMarketIndexDataGetter::parseResponse(body);
+            check(VLMMarketIndexDataGetter::parseResponse(body).has_value() == body.is_object());
             break;
-        case 12:
-            VLMGasDataGetter::parseResponse(body);
+        case 12: {
+            const auto prices = VLMGasDataGetter::parseResponse(body);
+            // This parser refuses no body: one that is no object gives four zeros.
+            check(prices.has_value() && !prices->time);
+            if (!body.is_object())
+                check(prices->diesel == 0 && prices->ron89 == 0 && prices->ron92 == 0 && prices->ron95 == 0);
             break;
-        case 13:
-            if (auto history = VLMGasDataGetter::parseHistory(body))
+        }
+        case 13: {
+            const auto history = VLMGasDataGetter::parseHistory(body);
+            check(history.has_value() == body.is_array());
+            if (history) {
+                check(history->size() == body.size());
                 checkOldestFirst(*history, &VLMGasInfo::time);
+            }
             break;
-        case 14:
-            VLMFoodPriceDataGetter::parseResponse(body);
+        }
+        case 14: {
+            const auto foods = VLMFoodPriceDataGetter::parseResponse(body);
+            const auto prices = arrayLength(body, "prices");
+            check(foods.has_value() == prices.has_value());
+            if (foods) check(foods->size() == *prices);
             break;
+        }
         case 15:
-            VLMLotteryDataGetter::parseResponse(body);
+            check(VLMLotteryDataGetter::parseResponse(body).has_value() == body.is_object());
             break;
-        case 16:
-            VLMWaterQualityDataGetter::parseResponse(body);
+        case 16: {
+            const auto infos = VLMWaterQualityDataGetter::parseResponse(body);
+            // Without a "data" array, an empty list and a refusal are equally good.
+            check((infos ? infos->size() : 0) == arrayLength(body, "data").value_or(0));
             break;
+        }
     }
 }
 
